The undo test takes the editor through a series of edits and back, but deleting a part is not among them. It also checks the project's bytes at each step without looking at what the edit menu would offer, and it never makes a fresh edit after an undo.

Please cover the deletion of a line cell that carries a view point. Check the undo and redo captions at every step and at both ends of the history, and check that a new edit after an undo discards the undone one. A user relies on all three when stepping back.

The undo test records the project's bytes and the operation's name after each edit. It then undoes everything and redoes everything, comparing bytes on the way. The expected name list runs from two "Поставить деталь" entries to "Снять пометку", and "Удалить деталь" is not in it. Deletion has its own operation class, `DeletePartOperation`, whose undo has to restore both the part and the view point that was on it. A fault in either half would pass this test unnoticed.

The second gap is in the two loops. They compare `ProjectBytes(schema)` with `states[i - 1]` or `states[i]`, and between them the test checks that `ToUndo()` is null. Nothing there reads `UndoCaption()` or `RedoCaption()`, which supply the edit menu's items. The bytes could therefore be right while the menu names the wrong edit. The third gap is that after the redo loop the only further action is a cancelled dialog, so the rule that `Record` drops the undone operations is not exercised.

I add the deletion to the existing sequence, because there it gets the byte comparison in both directions for free. A separate test function would need another slot in the class declaration and would repeat the setup. The natural cell is (4, 6). The move by two columns and one row brings the line cell from (2, 5) there, just as it brings the one from (1, 5) to (3, 6). I mark (4, 6) with point 1 first and then call `PlaceOrDelete` on it. Right after that the cell must be empty and `PointOnCell` must give -1.

The position in the sequence matters. If the deletion came last, the check after the cancelled dialog, which expects "Снять пометку" as the newest entry, would have to change. With the two new steps directly after the move, the unmarking stays last and that check stands as written. The block at (5, 6), which the cancelled dialog needs, is not touched either. The comment above the move says that the next step marks (3, 6), which would no longer be true, so it has to name both cells. The name list gains "Пометить точку" and "Удалить деталь" after the three block operations.

For the captions, `names[i - 1]` is the name of edit i, so both loops can build their expectation from the list that is already verified. Take i = 10. Under the present lines that is the unmarking, and its undo is compared with `states[9]` by bytes alone. With the new steps, edit 10 is the deletion. The menu must read "Отменить Удалить деталь" before the undo and "Повторить Удалить деталь" after it, and the bytes must equal `states[9]`, in which the line cell and point 1 are both present. The redo loop makes the same two comparisons in the opposite order.

At the ends of the history the captions have fixed texts: "Нечего отменить" once everything is undone and "Нечего повторить" once everything is redone. I keep the null check on `ToUndo()` beside the caption, since they are separate calls and a failure in one says something different from a failure in the other.

The last part goes after the cancelled dialog. One undo takes back the unmarking, so point 2 is on (3, 6) again and the redo caption is "Повторить Снять пометку". Placing a part at (8, 8), which no earlier step uses, must then leave `ToRedo()` null. I also call `Redo()` at that point and compare bytes, because a stale operation that was merely hidden from the caption would show up there.

Finally, undoing the new placement must give `states[states.size() - 2]`, the project before the unmarking, with "Отменить Пометить точку" on offer. That shows that the new edit took the slot of the discarded one and that the older entries survived. The sequence grows to twelve edits, well below the 32 operations the history holds, so none of the old entries falls out of the ring during the run.

@@ -504,8 +504,15 @@
         editor.window.PasteAtCurrent();
     });
     // Shifts the row by two columns and one row: the block of type 6, pasted at (3, 5), ends at
-    // (5, 6), and the line cell from (1, 5) is at (3, 6), where the next step marks it.
+    // (5, 6), and the line cells from (1, 5) and (2, 5) are at (3, 6) and (4, 6), where the next steps
+    // mark them.
     step([&] { editor.window.MoveRegion({0, 5, 3, 5}, &editor.grid(), {2, 6}); });
+    // The cell is marked before it is deleted, so undoing the deletion has to bring back the line cell
+    // and the point on it.
+    step([&] { editor.window.MarkViewPoint({4, 6}, 1); });
+    step([&] { editor.window.PlaceOrDelete({4, 6}); });
+    QCOMPARE(schema.At(4, 6), nullptr);
+    QCOMPARE(PointOnCell(schema, 4, 6), -1);
     step([&] { editor.window.MarkViewPoint({3, 6}, 2); });
     step([&] { editor.window.UnmarkViewPoint({3, 6}); });
     // The three block operations in a row are the cut, the paste and the move, which share one
@@ -513,21 +520,29 @@
     QCOMPARE(names,
              (std::vector<std::string>{"Поставить деталь", "Поставить деталь", "Соединительная линия", "Пометить точку",
                                        "Свойства детали", "Блоковая операция", "Блоковая операция", "Блоковая операция",
-                                       "Пометить точку", "Снять пометку"}));
+                                       "Пометить точку", "Удалить деталь", "Пометить точку", "Снять пометку"}));
     QVERIFY(PointOnCell(schema, 3, 6) == -1);
 
+    const UndoHistory& history = editor.window.history();
     // Undoing edit i must give back the project as it was before it, states[i - 1]. The index goes
-    // with the check, so a failure names the edit.
+    // with the check, so a failure names the edit. The edit menu offers edit i, whose name is
+    // names[i - 1], for undo before the step and for redo after it.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QCOMPARE(history.UndoCaption(), "Отменить " + names[i - 1]);
         editor.window.Undo();
         QVERIFY2(ProjectBytes(schema) == states[i - 1], std::to_string(i).c_str());
+        QCOMPARE(history.RedoCaption(), "Повторить " + names[i - 1]);
     }
     // Every edit is undone, so the history has nothing left to offer.
-    QVERIFY(!editor.window.history().ToUndo());
+    QVERIFY(!history.ToUndo());
+    QCOMPARE(history.UndoCaption(), std::string("Нечего отменить"));
     for (std::size_t i = 1; i < states.size(); ++i) {
+        QCOMPARE(history.RedoCaption(), "Повторить " + names[i - 1]);
         editor.window.Redo();
         QVERIFY2(ProjectBytes(schema) == states[i], std::to_string(i).c_str());
+        QCOMPARE(history.UndoCaption(), "Отменить " + names[i - 1]);
     }
+    QCOMPARE(history.RedoCaption(), std::string("Нечего повторить"));
     QVERIFY(schema.modified);
 
     // A cancelled properties dialog records nothing.
@@ -538,6 +553,22 @@
     editor.window.OpenProperties({5, 6}, {}, false);
     // The newest entry is still the unmarking, the last edit that was redone.
     QCOMPARE(editor.window.history().ToUndo()->OpName(), std::string("Снять пометку"));
+
+    // A new edit made after an undo discards the undone one for good.
+    editor.window.Undo();
+    QCOMPARE(history.RedoCaption(), std::string("Повторить Снять пометку"));
+    QCOMPARE(PointOnCell(schema, 3, 6), 2);
+    editor.window.PlaceOrDelete({8, 8});
+    QVERIFY(!history.ToRedo());
+    QCOMPARE(history.RedoCaption(), std::string("Нечего повторить"));
+    // With nothing to redo, the command must leave the project as it is.
+    const auto afterNewEdit = ProjectBytes(schema);
+    editor.window.Redo();
+    QVERIFY(ProjectBytes(schema) == afterNewEdit);
+    // Undoing the new edit gives back the project from before the unmarking, with the marking next.
+    editor.window.Undo();
+    QVERIFY(ProjectBytes(schema) == states[states.size() - 2]);
+    QCOMPARE(history.UndoCaption(), std::string("Отменить Пометить точку"));
 }
 
 void EditorWindowTest::macroDialogKeepsTheNamesWithinTheirCapacity() {
